The tests of the sample-row conversion lean too much on two kernels agreeing. In the odd-width test, the unequal-channels flag and the sample counts of `ConvertSampleRowPlain` are compared only with those of `ConvertSampleRowSse`, so a mistake shared by both passes. `ConvertSampleBlock`, which places rows already in memory into chosen plane rows, has no direct test here.

Please check the flag and the counts against the source bytes, and confirm that planes a grey layout lacks stay untouched. Also cover `ConvertSampleBlock`: values, flag and untouched surroundings, on several thread counts and with plain paths forced.

The kernel test at the end of the file converts the same bytes with `ConvertSampleRowPlain` and `ConvertSampleRowSse` and then compares the outcomes. The floats are also checked independently, because the last loop puts each expected sample together from single bytes. The other two results, the returned flag and the count tables, get no such treatment. They are only compared between the two kernels.

That matters because the two kernels are not fully independent. The header says that the vector kernel hands the rest of a row to the plain one, so a mistake in the plain kernel's flag or counting reaches both results for those pixels. The comment in the last loop already makes this argument for the floats: agreement alone would let a shared mistake pass. I want the same standard for the flag and the counts.

A small example shows the gap. Take a grey 8-bit row with the samples 7, 7 and 200. The right table has 2 at index 7 and 1 at index 200. If both kernels counted each sample one index too high, `plainCounts` and `vectorCounts` would still be equal, and the present check would pass. With a table tallied from the bytes, index 7 expects 2 and finds 0, so the test fails.

The flag has the same weakness. If both kernels always returned false, a plain-against-vector comparison would be content. I therefore compute `expectedDiffers` in the loop that already visits every sample: a pixel counts as unequal when one of its samples differs from its first one. For a one-channel layout each sample is compared with itself, so the expected value is false, which is what the header promises.

The tallies follow the tables that are really handed over. A null entry in `plainTables` means that the channel is not counted, so `expectedCounts` is raised only where `plainTables[c]` is set. The loop over the channels stops at `l.Channels`, so for a grey layout the expected tables of the second and third channels stay at zero. Comparing all three tables afterwards then also catches counts that appear for a channel that was not asked for or does not exist.

Planes that a grey layout lacks need one more check. Every plane buffer starts filled with 5, and the float just after the row is checked, but two kernels that both wrote the same values into the middle of an unused plane would go unnoticed. For `c >= l.Channels` I compare the whole plain buffer with a buffer of fives. Since the plain and vector buffers are already compared byte for byte, this covers the vector kernel too.

The second gap is `ConvertSampleBlock`. The header describes it as taking rows already in memory into plane rows `firstRow` onward, on every core, and returning true when a pixel of three channels has unequal samples. Its own responsibilities are the destination offset, the walk through the source rows and the joining of the flags from separate bands. A test of single rows exercises none of these.

I considered covering it indirectly through another whole-file comparison. A loader fills a slot from the top, though, so a wrong `firstRow` offset could go unseen, and a failure would not say which layer is at fault. Calling the function directly with planes larger than the block is clearer. I use `SampleRowsTest` as the fixture because its teardown puts the thread count and the plain-path override back, even after a failed `ASSERT`.

The blocks are the whole plane, only the first row, 50 rows from row 7, and only the last row, in planes of 1023 by 70. For the block at row 7, source pixel 0 belongs at element 7161 and the last source pixel, number 51149, at element 58310. Elements 0 to 7160 and 58311 to 71609 must keep their old value. That value is -5, which no unsigned sample can equal, so a stray write is always visible.

The flag needs source data that can go both ways in every colour layout. The grey stretch in the kernel test repeats bytes in pairs, which gives equal 16-bit channels but gives 8-bit colour pixels of the form a, b, a. `GreyBytes` instead repeats whole samples, so the pixels are grey at either depth. It can then change the last channel of one chosen pixel, and the flag hangs on that pixel alone.

I place that pixel first at the start of the block and then at its end, besides the case with none. In the 8-bit colour layout the first pixel's bytes are 0, 0, 0, and with `odd` at 0 they become 0, 0, 1. The planes must then begin the block with 0, 0 and 1, and the call must return true. With `odd` at -1 the same block must return false. An odd pixel at the far end catches a flag taken from the first band only, provided the block really is split.

Whether it is split depends on the band height that `ConvertSampleBlock` chooses, which I have not confirmed. Many wide rows make a split probable, and this is why I prefer 1023 pixels a row to a tiny image. The expected planes are built once for each block and odd pixel, then reused on 1, 2 and 8 threads with the plain paths off and on. That makes 432 calls in total, and `memcmp` over whole planes keeps each comparison cheap and strict.

Both tests need the same six layouts and the same way of reading a sample from bytes. I move the layout table out of the kernel test as `LayoutCases` and turn the byte arithmetic into `SampleAt`, so there is one independent definition of what a sample is. For the bytes 18 and 52 it gives 4660 with the high byte first and 13330 with the low byte first, exactly as the present expression does.

I pass `nullptr` for the counts of `ConvertSampleBlock`, which the header allows. Checking its `TIntegerCounts` would depend on how that type is started and read, and that still has to be looked at separately. The tallies in the kernel test already pin down the counting of single rows. The comment at the top of the file has to describe the wider coverage, and none of the existing checks is weakened.

@@ -3,7 +3,9 @@
 // the same file gives with the display statistics counted afresh, for a table of files
 // (8 and 16 bits, grey and colour, odd widths, maxima below 65535, samples above the
 // maximum, files cut after a row) on 1, 2 and 8 threads, through the vector kernel and its
-// plain twin; and the two kernels give the same floats, flags and counts on odd widths.
+// plain twin; the two kernels give the same floats, flags and counts on odd widths, and
+// those are the ones the bytes call for; and a block of rows in memory lands in the plane
+// rows asked for and in no others.
 #include "formats/SampleRows.h"
 
 #include "core/Cpu.h"
@@ -189,6 +191,38 @@
   EXPECT_EQ(d.PaletteMode, e.PaletteMode);
   for (int p = 1; p <= 3; ++p)
     EXPECT_EQ(d.Histogram[static_cast<std::size_t>(p)], e.Histogram[static_cast<std::size_t>(p)]) << "plane " << p;
+}
+
+// The sample layouts of the tests that convert bytes in memory.
+struct TLayoutCase {
+  const char *Name;
+  int Channels, Bytes;
+  bool Big;
+};
+constexpr TLayoutCase LayoutCases[] = {{"grey 8", 1, 1, false},         {"grey 16 big", 1, 2, true},
+                                       {"grey 16 little", 1, 2, false}, {"colour 8", 3, 1, false},
+                                       {"colour 16 big", 3, 2, true},   {"colour 16 little", 3, 2, false}};
+
+// Sample i of src, counted over all channels and put together from single bytes: 18, 52 is 4660
+// with the high byte first and 13330 with the low byte first.
+int SampleAt(const std::uint8_t *src, const TLayoutCase &l, int i) {
+  const std::uint8_t *p = src + static_cast<std::size_t>(i * l.Bytes);
+  return l.Bytes == 1 ? p[0] : (l.Big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
+// Pixels of equal channels, except that the last channel of pixel odd is changed (no pixel when
+// odd is negative).
+Bytes GreyBytes(const TLayoutCase &l, int pixels, int odd) {
+  Bytes b;
+  for (int i = 0; i < pixels; ++i)
+    for (int ch = 0; ch < l.Channels; ++ch)
+      for (int k = 0; k < l.Bytes; ++k)
+        b.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(2 * i + k) * 2654435761u) >> 13));
+  if (odd >= 0) {
+    std::uint8_t &last = b[static_cast<std::size_t>((odd * l.Channels + l.Channels - 1) * l.Bytes)];
+    last = static_cast<std::uint8_t>(last ^ 1);
+  }
+  return b;
 }
 
 class SampleRowsTest : public FileTest {
@@ -277,17 +311,54 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SampleRowsTest, BlockLandsInTheAskedRowsOnly) {
+  struct Block {
+    int First, Rows;
+  };
+  constexpr int Width = 1023, Height = 70;
+  constexpr std::size_t Elements = std::size_t{Width} * Height;
+  // No sample is negative, so any write outside the block or into a plane the layout lacks shows.
+  const std::vector<float> untouched(Elements, -5.0f);
+  for (const TLayoutCase &l : LayoutCases)
+    for (const Block &block : {Block{0, Height}, Block{0, 1}, Block{7, 50}, Block{Height - 1, 1}}) {
+      TSampleLayout layout;
+      layout.Width = Width;
+      layout.Height = Height;
+      layout.Channels = l.Channels;
+      layout.BytesPerSample = l.Bytes;
+      layout.BigEndian = l.Big;
+      const int pixels = Width * block.Rows;
+      // No unequal pixel, then a single one at either end of the block, which alone must set the
+      // flag.
+      for (const int odd : {-1, 0, pixels - 1}) {
+        const Bytes bytes = GreyBytes(l, pixels, odd);
+        std::vector<float> expected[3] = {untouched, untouched, untouched};
+        for (int i = 0; i < pixels; ++i)
+          for (int c = 0; c < l.Channels; ++c)
+            expected[c][static_cast<std::size_t>(block.First * Width + i)] =
+                static_cast<float>(SampleAt(bytes.data(), l, i * l.Channels + c));
+        for (const int threads : {1, 2, 8})
+          for (const bool plainPaths : {false, true}) {
+            SCOPED_TRACE(std::string(l.Name) + " first row " + std::to_string(block.First) + " rows " +
+                         std::to_string(block.Rows) + " unequal pixel " + std::to_string(odd) + " on " +
+                         std::to_string(threads) + " threads" + (plainPaths ? ", plain" : ""));
+            SetParallelWorkerCount(threads);
+            ForcePlainPaths(plainPaths);
+            std::vector<float> planes[3] = {untouched, untouched, untouched};
+            float *targets[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+            const bool differs = ConvertSampleBlock(bytes.data(), layout, block.First, block.Rows, targets, nullptr);
+            EXPECT_EQ(differs, l.Channels == 3 && odd >= 0);
+            for (int c = 0; c < 3; ++c)
+              ASSERT_EQ(0, std::memcmp(expected[c].data(), planes[c].data(), Elements * sizeof(float)))
+                  << "plane " << c + 1;
+          }
+      }
+    }
+}
+
 } // namespace
 
 TEST(SampleRows, VectorAndPlainKernelsAgreeOnOddWidths) {
-  struct Layout {
-    const char *Name;
-    int Channels, Bytes;
-    bool Big;
-  };
-  const Layout layouts[] = {{"grey 8", 1, 1, false},         {"grey 16 big", 1, 2, true},
-                            {"grey 16 little", 1, 2, false}, {"colour 8", 3, 1, false},
-                            {"colour 16 big", 3, 2, true},   {"colour 16 little", 3, 2, false}};
   constexpr int MaxWidth = 77;
   // Room for 80 pixels of the largest layout, 6 bytes each. The furthest read ends at pixel 11 +
   // 66 = 77, byte 462 of 480.
@@ -298,7 +369,7 @@
   for (std::size_t i = 60; i < 60 + 6 * 20; i += 6)
     for (std::size_t k = 0; k < 6; ++k)
       bytes[i + k] = bytes[i + k % 2];
-  for (const Layout &l : layouts) {
+  for (const TLayoutCase &l : LayoutCases) {
     TSampleLayout layout;
     layout.Channels = l.Channels;
     layout.BytesPerSample = l.Bytes;
@@ -314,7 +385,7 @@
         SCOPED_TRACE(std::string(l.Name) + " start " + std::to_string(start) + " width " + std::to_string(width));
         const std::uint8_t *src = bytes.data() + static_cast<std::size_t>(start * l.Channels * l.Bytes);
         std::vector<float> plain[3], vector[3];
-        std::vector<std::uint32_t> plainCounts[3], vectorCounts[3];
+        std::vector<std::uint32_t> plainCounts[3], vectorCounts[3], expectedCounts[3];
         float *plainPlanes[3], *vectorPlanes[3];
         // A null table tells a kernel not to count that channel; the grey layouts use only the
         // first.
@@ -328,6 +399,7 @@
           vectorPlanes[c] = vector[c].data();
           plainCounts[c].assign(table, 0);
           vectorCounts[c].assign(table, 0);
+          expectedCounts[c].assign(table, 0);
           // The second channel is left uncounted.
           if (c != 1) {
             plainTables[c] = plainCounts[c].data();
@@ -348,16 +420,25 @@
           ASSERT_EQ(plain[c][static_cast<std::size_t>(width) + 1], 5.0f) << "wrote past the row";
           ASSERT_EQ(plainCounts[c], vectorCounts[c]);
         }
-        // The plain kernel against the bytes themselves.
+        // The plain kernel against the bytes themselves: agreement alone would let a mistake
+        // shared by both kernels pass, in the floats, the flag or the counts.
+        bool expectedDiffers = false;
         for (int x = 0; x < width; ++x)
           for (int c = 0; c < l.Channels; ++c) {
-            // Agreement alone would let a mistake shared by both kernels pass, so the expected
-            // value is put together here from single bytes: 18, 52 is 4660 with the high byte
-            // first and 13330 with the low byte first.
-            const std::uint8_t *p = src + static_cast<std::size_t>((x * l.Channels + c) * l.Bytes);
-            const int v = l.Bytes == 1 ? p[0] : (l.Big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+            const int v = SampleAt(src, l, x * l.Channels + c);
             ASSERT_EQ(plain[c][static_cast<std::size_t>(x) + 1], static_cast<float>(v));
+            expectedDiffers = expectedDiffers || v != SampleAt(src, l, x * l.Channels);
+            if (plainTables[c] != nullptr)
+              ++expectedCounts[c][static_cast<std::size_t>(v)];
           }
+        EXPECT_EQ(plainDiffers, expectedDiffers);
+        for (int c = 0; c < 3; ++c) {
+          // All zero for a channel without a table and for one the layout does not have.
+          ASSERT_EQ(plainCounts[c], expectedCounts[c]);
+          if (c >= l.Channels) {
+            ASSERT_EQ(plain[c], std::vector<float>(plain[c].size(), 5.0f)) << "wrote to an unused plane";
+          }
+        }
       }
   }
 }
